The test that stale accents are never applied only follows one first picture and one event after it. It cannot express three pictures shown in quick succession, a picture id that comes back with other bytes, a new picture after the artwork went away or the services stopped, or a result that has no accent. Those are the situations in which a late result could overwrite or clear the right colour. Please cover them, keep the present cases, and check the wash and the number of running computations after each event, so that a failure tells which event went wrong.

The test staleResultIsNeverApplied guards the main promise of AccentRefresher: the colour of a picture that is no longer shown must not reach the GradientWash. Today each row is described by a word called then and a flag called staleFirst. The body always shows the picture "first" with the bytes "red", performs exactly one further action chosen by then, and releases the blocked computations. So every row is one picture plus one event, and no longer history can be written down.

That limit matters because the refresher keeps state between calls. It holds a CancelSlot whose renew cancels the previous token and creates a new one, and it remembers the shown id. Faults in such state tend to appear on the third call rather than the second. A refresher that cancelled only one earlier computation, or that compared ids alone when an id comes back, could satisfy several of the present rows and still apply a wrong colour after three quick track changes.

The present body also has a trap for whoever extends it. The chain of comparisons on then ends in a plain else that destroys the refresher. A new row with a misspelt word would therefore not fail as unknown. It would silently turn into another destroy case, and since the expected values there are green and 0 notifications, the failure message would point in the wrong direction.

There is also a gap in what gets observed. Only the rows "newer" and "same id" check inFlight and the wash while work is still running. For "none", "clear" and "destroy", the wash is first looked at after openAll and settle. If the accent were cleared late, by the returning computation rather than by the call itself, those rows would still pass, because the notification count would be 1 either way.

I could keep the two columns and add more values of then, with more branches in the body. I reject that, because each new history would need its own branch and its own special release order, and the flag staleFirst has no meaning once three computations are running. Separate test functions for each history would repeat the set-up of the wash, the spy, the gates and the refresher. The rows are really sequences, so I want the table to hold sequences.

Each row therefore becomes a Script: a list of pairs, where the first part is a step and the second is the word for the accent that the wash must show right after it. The steps are "show" with an id and bytes, "finish" with the bytes whose gate opens, and "none", "clear" and "destroy". I use QByteArray for both parts, since the gates are keyed by QByteArray and the words can go straight to them. A struct with an enum would be more strictly typed, but the rows would become much harder to read.

The words need one meaning shared by the stand-in computation and the expectations. At present Gates::compute translates "red" and "blue" by itself and gives no accent for anything else. I move that translation into accentNamed, add green and yellow, and let compute call it. "none" as an expectation and "dull" as picture bytes both fall through to no accent. The comment in Gates and the one on art, which speak only of "red" and "blue", have to follow.

The body then walks through the script and keeps its own count, running. "show" raises it, "finish" opens one gate, lowers it and waits with QTRY_COMPARE until inFlight agrees. The other steps leave it alone, because inFlight counts computations whose results have not come back, and cancelling does not bring a result back. After each step, inFlight is compared without waiting as long as the refresher exists, and the wash is compared exactly. An unknown step goes to QFAIL with its text, which removes the silent destroy case.

Take the row "newer picture, stale back last". Under the present lines, inFlight is 2 after both calls to refresh, blue is released, inFlight falls to 1 and the wash is blue. Red is released only by openAll, and the end shows blue with 1 notification. Under the new lines, the same history is four steps with the washes green, green, blue and blue. The last step, "finish red", now also waits for inFlight to reach 0 and checks the wash at that moment. The notification count is still 1.

Now take a history that the present table cannot hold: "first" with red, the artwork gone, then "second" with blue. With the script, the wash is green after the first step and none after the second. It stays none while blue is blocked and when red finishes, and it becomes blue when blue finishes. That makes 2 notifications, one for clearing and one for blue. If red slipped through, the step "finish red" would fail with its own name in the message, instead of a wrong total at the end.

Some edge cases deserve their own rows. When the id "first" comes back, I give it the bytes "yellow" rather than "red" again, because with identical bytes a stale red and a fresh red could not be told apart. A stale "dull" result that returns after blue must not clear the wash, and a current "dull" result must clear it even though red is still running. For the refresher being destroyed, I add a second row with two computations blocked, since both then return to an object that no longer exists.

The gates put one constraint on the scripts: a release lets one computation of the given bytes through, so two running pictures with equal bytes could not be finished in a chosen order. I keep the bytes different within each script and say so at the alias. Up to three computations can now be blocked at once. The pool limit of 4 set in initTestCase is enough for that, so only its comment, which speaks of two, has to change.

No existing check should get weaker. The six present rows stay under their names with the same final accents and notification counts, and the immediate comparison of inFlight with 2 follows from the running count. At the end I still call openAll and settle, because the destroyed refresher offers no inFlight to wait on and its computations are still blocked. After that, the wash must still show the accent of the last step, and inFlight must be 0 where a refresher is left.

One thing I rely on is that refresh without an image and clear both empty the wash before they return. AccentRefresher lives on the main thread and describes both calls as clearing the accent, whereas only an image starts work, so this is probably a direct call to setAccent. I consider it right for the test to pin this down, because a surface that keeps the old tint until an abandoned computation returns would be a visible fault.

@@ -115,9 +115,25 @@
 const ArtworkAccent red{1, 0, 0};
 const ArtworkAccent green{0, 1, 0};
 const ArtworkAccent blue{0, 0, 1};
-
-// Stand-in colour work: blocks until the test opens the gate of its bytes, then gives
-// red for "red" and blue for "blue".
+const ArtworkAccent yellow{1, 1, 0};
+
+// The accent a word stands for, both as stand-in picture bytes and as an expected wash. Any other
+// word stands for no accent: the tests write "dull" for such a picture and "none" for such a wash.
+Accent accentNamed(const QByteArray &word)
+{
+    if (word == "red")
+        return red;
+    if (word == "green")
+        return green;
+    if (word == "blue")
+        return blue;
+    if (word == "yellow")
+        return yellow;
+    return std::nullopt;
+}
+
+// Stand-in colour work: blocks until the test opens the gate of its bytes, then gives the accent
+// those bytes name.
 class Gates {
 public:
     ~Gates() { openAll(); }
@@ -129,12 +145,7 @@
             // blocking a pool thread for good.
             if (!gate(bytes)->tryAcquire(1, 10000))
                 return std::nullopt;
-            if (bytes == "red")
-                return red;
-            if (bytes == "blue")
-                return blue;
-            // Any bytes other than "red" or "blue" give no accent once their gate opens.
-            return std::nullopt;
+            return accentNamed(bytes);
         };
     }
     // One release lets exactly one computation of those bytes through. A second computation of the
@@ -171,8 +182,17 @@
     QHash<QByteArray, std::shared_ptr<QSemaphore>> m_gates;
 };
 
+// What happens to a refresher, step by step, each step with the word for the wash right after it:
+//   "show <id> <bytes>"  a picture is shown, its computation blocks at the gate of its bytes
+//   "finish <bytes>"     that computation comes back to the main thread
+//   "none"               the artwork is gone
+//   "clear"              the services stop
+//   "destroy"            the refresher is deleted; only the last step may do this
+// The pictures of one script have different bytes, so that "finish" means one computation.
+using Script = QList<QPair<QByteArray, QByteArray>>;
+
 // Dereferences the optional from make, so the bytes must not be empty. Every call here passes
-// "red" or "blue".
+// a word such as "red" or "dull".
 NotchImage art(const char *id, const char *bytes) { return *NotchImage::make(QString::fromLatin1(id), QByteArray(bytes)); }
 
 // Lets every computation still running come back to the main thread.
@@ -191,7 +211,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Gated work blocks worker threads; make sure two of them can run side by side.
+        // Gated work blocks worker threads; make sure three of them can run side by side.
         QThreadPool::globalInstance()->setMaxThreadCount(4);
     }
 
@@ -419,22 +439,57 @@
     // The accent of a picture no longer shown is never applied, whichever result comes back first.
     void staleResultIsNeverApplied_data()
     {
-        QTest::addColumn<QString>("then");
-        QTest::addColumn<bool>("staleFirst");
-        QTest::addColumn<Accent>("expected");
+        QTest::addColumn<Script>("script");
         QTest::addColumn<int>("notifications");
-        QTest::newRow("newer picture, stale back first") << "newer" << true << Accent(blue) << 1;
-        QTest::newRow("newer picture, stale back last") << "newer" << false << Accent(blue) << 1;
-        QTest::newRow("same id, new bytes, stale back last") << "same id" << false << Accent(blue) << 1;
-        QTest::newRow("artwork gone") << "none" << false << Accent() << 1;
-        QTest::newRow("services stopped") << "clear" << false << Accent() << 1;
-        QTest::newRow("refresher gone") << "destroy" << false << Accent(green) << 0;
+        QTest::newRow("newer picture, stale back first")
+            << Script{{"show first red", "green"}, {"show second blue", "green"}, {"finish red", "green"}, {"finish blue", "blue"}}
+            << 1;
+        QTest::newRow("newer picture, stale back last")
+            << Script{{"show first red", "green"}, {"show second blue", "green"}, {"finish blue", "blue"}, {"finish red", "blue"}}
+            << 1;
+        QTest::newRow("same id, new bytes, stale back first")
+            << Script{{"show first red", "green"}, {"show first blue", "green"}, {"finish red", "green"}, {"finish blue", "blue"}}
+            << 1;
+        QTest::newRow("same id, new bytes, stale back last")
+            << Script{{"show first red", "green"}, {"show first blue", "green"}, {"finish blue", "blue"}, {"finish red", "blue"}}
+            << 1;
+        QTest::newRow("three pictures, newest back first")
+            << Script{{"show first red", "green"}, {"show second yellow", "green"}, {"show third blue", "green"},
+                      {"finish blue", "blue"},     {"finish yellow", "blue"},       {"finish red", "blue"}}
+            << 1;
+        QTest::newRow("three pictures, newest back last")
+            << Script{{"show first red", "green"}, {"show second yellow", "green"}, {"show third blue", "green"},
+                      {"finish red", "green"},     {"finish yellow", "green"},      {"finish blue", "blue"}}
+            << 1;
+        // The id of the first picture is shown again, but its first result is still out of date.
+        QTest::newRow("first id comes back with new bytes")
+            << Script{{"show first red", "green"}, {"show second blue", "green"}, {"show first yellow", "green"},
+                      {"finish red", "green"},     {"finish yellow", "yellow"},   {"finish blue", "yellow"}}
+            << 1;
+        // A result without an accent must not clear the wash either once it is out of date.
+        QTest::newRow("stale picture has no accent")
+            << Script{{"show first dull", "green"}, {"show second blue", "green"}, {"finish blue", "blue"}, {"finish dull", "blue"}}
+            << 1;
+        QTest::newRow("newer picture has no accent")
+            << Script{{"show first red", "green"}, {"show second dull", "green"}, {"finish dull", "none"}, {"finish red", "none"}}
+            << 1;
+        QTest::newRow("artwork gone") << Script{{"show first red", "green"}, {"none", "none"}, {"finish red", "none"}} << 1;
+        QTest::newRow("artwork gone, then a new picture")
+            << Script{{"show first red", "green"}, {"none", "none"}, {"show second blue", "none"},
+                      {"finish red", "none"},      {"finish blue", "blue"}}
+            << 2;
+        QTest::newRow("services stopped") << Script{{"show first red", "green"}, {"clear", "none"}, {"finish red", "none"}} << 1;
+        QTest::newRow("services stopped, then a new picture")
+            << Script{{"show first red", "green"}, {"clear", "none"}, {"show second blue", "none"},
+                      {"finish blue", "blue"},     {"finish red", "blue"}}
+            << 2;
+        QTest::newRow("refresher gone") << Script{{"show first red", "green"}, {"destroy", "green"}} << 0;
+        QTest::newRow("refresher gone, two computations running")
+            << Script{{"show first red", "green"}, {"show second blue", "green"}, {"destroy", "green"}} << 0;
     }
     void staleResultIsNeverApplied()
     {
-        QFETCH(QString, then);
-        QFETCH(bool, staleFirst);
-        QFETCH(Accent, expected);
+        QFETCH(Script, script);
         QFETCH(int, notifications);
 
         GradientWash wash(nullptr);
@@ -443,42 +498,49 @@
         wash.setAccent(green);
         QSignalSpy changed(&wash, &GradientWash::accentChanged);
         Gates gates;
-        // Held in a unique_ptr so the "destroy" row can delete the refresher while its computation
-        // is still blocked at its gate.
+        // Held in a unique_ptr so the "destroy" step can delete the refresher while computations
+        // are still blocked at their gates.
         auto refresher = std::make_unique<AccentRefresher>(wash, gates.compute());
 
-        refresher->refresh(art("first", "red"));
-        if (then == "newer")
-            refresher->refresh(art("second", "blue"));
-        else if (then == "same id")
-            refresher->refresh(art("first", "blue"));
-        else if (then == "none")
-            refresher->refresh(std::nullopt);
-        else if (then == "clear")
-            refresher->clear();
-        else
-            refresher.reset();
-
-        // With a newer picture two computations run; let them come back in the row's order.
-        if (then == "newer" || then == "same id") {
-            // Both computations are still blocked at their gates here, so both are in flight.
-            QCOMPARE(refresher->inFlight(), 2);
-            gates.open(staleFirst ? "red" : "blue");
-            QTRY_COMPARE(refresher->inFlight(), 1);
-            // When red comes back first it is dropped and the wash stays green. Otherwise blue is
-            // applied while red is still blocked.
-            QCOMPARE(wash.accent(), staleFirst ? Accent(green) : Accent(blue));
+        // Computations started and not finished yet. Cancelled ones count until they come back.
+        int running = 0;
+        for (const auto &[step, washAfter] : std::as_const(script)) {
+            const QList<QByteArray> words = step.split(' ');
+            const QByteArray &verb = words.first();
+            if (verb == "show") {
+                refresher->refresh(art(words[1].constData(), words[2].constData()));
+                ++running;
+            } else if (verb == "finish") {
+                gates.open(words[1]);
+                --running;
+                QTRY_COMPARE(refresher->inFlight(), running);
+            } else if (verb == "none") {
+                refresher->refresh(std::nullopt);
+            } else if (verb == "clear") {
+                refresher->clear();
+            } else if (verb == "destroy") {
+                refresher.reset();
+            } else {
+                QFAIL(QByteArray("unknown step: " + step).constData());
+            }
+            if (refresher)
+                QCOMPARE(refresher->inFlight(), running);
+            const Accent expected = accentNamed(washAfter);
+            QVERIFY2(wash.accent() == expected,
+                     QByteArray("after \"" + step + "\" got " + describe(wash.accent()) + ", expected " + describe(expected))
+                         .constData());
         }
         // Releases whatever is still blocked, including the computation of a refresher that has
         // already been destroyed.
         gates.openAll();
         settle();
-        // In the "destroy" row the pointer is null, so only the wash is checked.
+        // After a "destroy" step the pointer is null, so only the wash is checked.
         if (refresher)
             QCOMPARE(refresher->inFlight(), 0);
-        QCOMPARE(wash.accent(), expected);
-        // In the "none" and "clear" rows the single notification is the change to no accent; red
-        // is never applied. In the "destroy" row no late result reaches the wash.
+        // Nothing that came back late has changed what the last step left.
+        QCOMPARE(wash.accent(), accentNamed(script.last().second));
+        // The steps "none" and "clear" notify once, for the change to no accent, and a picture
+        // shown after them once more. After "destroy" no late result reaches the wash.
         QCOMPARE(changed.count(), notifications);
     }
 
